The GDI tests draw on DIB sections but create no bitmap with CreateCompatibleBitmap, so its documented behaviour goes unchecked here. Add coverage for it: the size and depth it reports, its black starting state, and the refusal of sizes below 1. Check rectangle fills, copies to and from DIB sections in both row orders, and overlapping copies within one context. Also check that such a bitmap stays tied to its device context until that context is deleted, then keeps its pixels and can be selected elsewhere. Existing checks must stay as they are.

The opening comment lists what these tests cover: DIB section layout and validation, FillRect, BitBlt, stock objects, SelectObject bookkeeping and the DC setters. Compatible bitmaps are not in that list, although platform/gdi.h declares CreateCompatibleBitmap next to CreateDIBSection and gives it a contract of its own. It promises a 32-bit top-down bitmap of the requested size, all black, and null for sizes below 1. I want those promises checked beside the ones for DIB sections.

The gap matters because a compatible bitmap is the usual back buffer for drawing. A fault in its row order, its initial contents or its release would reach anything drawn through it. The present fill and copy checks use DibCanvas, so they would pass even if drawing on the other kind of bitmap went wrong.

The main difficulty is reading the result. CreateDIBSection hands out a pointer to its pixels, and DibCanvas relies on that pointer. CreateCompatibleBitmap returns only a handle, and the header says nothing about what bmBits holds for such a bitmap. I therefore do not assert anything about bmBits and do not read through it. The tests copy the contents into a DibCanvas with BitBlt and inspect them there.

I put this into a small class, CompatibleCanvas, in the test's anonymous namespace. It creates a memory DC, creates the bitmap, selects it, and undoes all of that in the destructor. Its copyTo performs the whole-bitmap copy into a DibCanvas and returns BitBlt's result, so a failed copy is reported as such and not as a wrong pixel. The alternative is a third mode in DibCanvas, but that class promises direct access to its memory through bits(), pixel() and setPixel(), which a compatible bitmap cannot honour.

The destructor order matters. DeleteObject refuses a bitmap that is still selected, so the previous bitmap goes back into the DC first, then the compatible bitmap is deleted, and the DC goes last. Copying the class is forbidden, because two destructors would otherwise release the same handles.

CreateCompatibleBitmap also takes a device context. The header explicitly allows null for CreateCompatibleDC, but it does not say the same for CreateCompatibleBitmap. I pass a live memory DC everywhere, including in the refusal cases, so that a null result there can only come from the size.

For the description I use a 5 by 7 bitmap, the same size as the DIB section test just above. GetObjectW should report width 5, height 7, 32 bits per pixel and a row of 20 bytes, since five pixels take four bytes each. Unequal sides mean that swapped dimensions would show up.

Checking the black starting state needs some care. A new DibCanvas is itself zero, so copying into a fresh one would look right even if BitBlt copied nothing. I fill the target with white first. With a 6 by 5 bitmap, all 30 target pixels start as 0xFFFFFF, and after the copy countPixelsOtherThan(0) must be 0. That result requires both a working copy and a black source.

The refused sizes are zero and negative values, each on one side only: 0 by 4, 4 by 0, -4 by 4 and 4 by -4. The negative height is the interesting one, because in a BITMAPINFOHEADER a negative height is valid and means top-down rows, whereas here it must give null. I also check that 1 by 1 succeeds, which pins the boundary from the accepted side. The header states no upper limit for this function, so I leave large sizes alone.

For FillRect I reuse the existing loop over rectangles and row orders instead of repeating its table. The same rectangle is filled on a compatible bitmap, copied into a DibCanvas of the current row order, and compared with the visible rectangle that the loop already computes. The pixel count is compared with that of the directly filled canvas, whose count the line above has just checked.

For copies I send a block through a compatible bitmap and out again, with the two DIB sections in opposite row orders. The block is red at {1, 2, 4, 5} with a blue pixel in its top-left corner. It goes to (5, 4) in the compatible bitmap and from there to (0, 6) in the target. The target must hold exactly {0, 6, 3, 9}, with blue at (0, 6) and red at (2, 8). A solid block would look the same if its rows were flipped, and the blue corner is what exposes that.

The overlap case builds on the row left by the existing check. That row starts as 0 to 9 and is shifted right by two, so it now reads 0, 1, 0, 1, 2, 3, 4, 5, 6, 7. I copy it into a compatible bitmap and shift it right by three there. Pixel 6 must then equal the old pixel 3, which is 1. A naive left-to-right copy would already have overwritten pixel 3 with pixel 0, so pixel 6 would read 0. The original canvas is not drawn on again, so it serves as the expected value.

The last case is ownership. While the bitmap is selected in one DC, a second DC must get null from SelectObject, and DeleteObject must return FALSE. The header says DeleteDC releases what was selected without deleting it. So after the first DC is gone, the second one can select the bitmap, and the red painted through the first must still be there. Once it is deselected again, DeleteObject must succeed. Painting red first matters, because otherwise a bitmap recreated as black would pass unnoticed.

The checks that exist now keep their values and their order, and the new ones sit beside them. The opening comment gains compatible bitmaps and a sentence on how their pixels are read. I expect every new check to hold on the current implementation, because each follows from the header's description, though I still have to build and run the suite to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Checks the GDI layer in platform/gdi.h against the behaviour it mirrors: DIB section layout and
- * validation, FillRect, BitBlt, stock objects, SelectObject bookkeeping and the DC mode and colour
- * setters. Most tests draw into a DibCanvas and read the memory back, either through pixel() and
- * the bounds and count helpers or as raw bytes. Each call is checked by its return value as well
+ * validation, compatible bitmaps, FillRect, BitBlt, stock objects, SelectObject bookkeeping and
+ * the DC mode and colour setters. Most tests draw into a DibCanvas and read the memory back, either
+ * through pixel() and the bounds and count helpers or as raw bytes. What is drawn on a compatible
+ * bitmap is copied into a DibCanvas to be read. Each call is checked by its return value as well
  * as by the pixels it leaves. Bad handles, deleted objects and unsupported formats or raster ops
  * are expected to fail without drawing.
  */
@@ -30,6 +31,39 @@
     info.bmiHeader.biCompression = compression;
     return info;
 }
+
+// A memory DC with a bitmap from CreateCompatibleBitmap selected into it. That call hands out no
+// pointer to the pixels, so tests read them by copying them into a DibCanvas.
+class CompatibleCanvas {
+public:
+    CompatibleCanvas(int width, int height)
+        : width_(width), height_(height), dc_(CreateCompatibleDC(nullptr)),
+          bitmap_(CreateCompatibleBitmap(dc_, width, height)),
+          previous_(SelectObject(dc_, bitmap_)) {}
+    // The bitmap must be deselected before DeleteObject accepts it.
+    ~CompatibleCanvas() {
+        SelectObject(dc_, previous_);
+        DeleteObject(bitmap_);
+        DeleteDC(dc_);
+    }
+    CompatibleCanvas(const CompatibleCanvas&) = delete;
+    CompatibleCanvas& operator=(const CompatibleCanvas&) = delete;
+
+    HDC dc() const { return dc_; }
+    HBITMAP bitmap() const { return bitmap_; }
+
+    // Copies the whole bitmap to the top-left corner of target and returns BitBlt's result.
+    BOOL copyTo(const DibCanvas& target) const {
+        return BitBlt(target.dc(), 0, 0, width_, height_, dc_, 0, 0, SRCCOPY);
+    }
+
+private:
+    int width_;
+    int height_;
+    HDC dc_;
+    HBITMAP bitmap_;
+    HGDIOBJ previous_;
+};
 
 TEST(DibSection, BottomUpRowsStartWithTheBottomRow) {
     DibCanvas canvas(4, 3, /*bottomUp=*/true);
@@ -116,6 +150,38 @@
     EXPECT_EQ(GetObjectW(canvas.bitmap(), sizeof info - 1, &info), 0);
 }
 
+TEST(CompatibleBitmap, IsA32BitBitmapOfTheSize) {
+    CompatibleCanvas canvas(5, 7);
+    BITMAP info{};
+    ASSERT_EQ(GetObjectW(canvas.bitmap(), sizeof info, &info), static_cast<int>(sizeof info));
+    EXPECT_EQ(info.bmWidth, 5);
+    EXPECT_EQ(info.bmHeight, 7);
+    EXPECT_EQ(info.bmWidthBytes, 20);
+    EXPECT_EQ(info.bmBitsPixel, 32);
+}
+
+// The target is white beforehand, so it ends black only if the copy really wrote black pixels.
+TEST(CompatibleBitmap, StartsBlack) {
+    CompatibleCanvas canvas(6, 5);
+    DibCanvas target(6, 5);
+    target.fill(RGB(255, 255, 255));
+    ASSERT_TRUE(canvas.copyTo(target));
+    EXPECT_EQ(target.countPixelsOtherThan(0), 0);
+}
+
+// A negative height means top-down rows in a BITMAPINFOHEADER, but here it is just a bad size.
+TEST(CompatibleBitmap, RefusesSizesBelowOne) {
+    HDC dc = CreateCompatibleDC(nullptr);
+    const SIZE sizes[] = {{0, 4}, {4, 0}, {-4, 4}, {4, -4}};
+    for (const SIZE& size : sizes)
+        EXPECT_EQ(CreateCompatibleBitmap(dc, size.cx, size.cy), nullptr)
+            << size.cx << " x " << size.cy;
+    HBITMAP smallest = CreateCompatibleBitmap(dc, 1, 1);
+    EXPECT_NE(smallest, nullptr);
+    EXPECT_TRUE(DeleteObject(smallest));
+    DeleteDC(dc);
+}
+
 // The cases include a single pixel in the bottom-right corner and a rectangle partly off the
 // canvas. Only left and top are clamped for visible, since no case runs past the right or bottom.
 // For {-5, -5, 2, 3} the visible area is {0, 0, 2, 3}, 6 pixels.
@@ -130,6 +196,16 @@
             EXPECT_EQ(canvas.boundsOfPixelsOtherThan(0), visible) << "bottom-up " << bottomUp;
             EXPECT_EQ(canvas.countPixelsOtherThan(0),
                       (visible.right - visible.left) * (visible.bottom - visible.top));
+
+            // The same fill on a compatible bitmap must cover the same pixels.
+            CompatibleCanvas compatible(16, 12);
+            HBRUSH brush = CreateSolidBrush(RGB(0, 0, 255));
+            EXPECT_EQ(FillRect(compatible.dc(), &rect, brush), 1);
+            DeleteObject(brush);
+            DibCanvas copied(16, 12, bottomUp);
+            ASSERT_TRUE(compatible.copyTo(copied));
+            EXPECT_EQ(copied.boundsOfPixelsOtherThan(0), visible) << "bottom-up " << bottomUp;
+            EXPECT_EQ(copied.countPixelsOtherThan(0), canvas.countPixelsOtherThan(0));
         }
     }
 }
@@ -172,6 +248,23 @@
     }
 }
 
+// A red block goes into a compatible bitmap and out again. Its blue top-left corner shows that the
+// rows are not flipped on the way, whichever row order the DIB sections use.
+TEST(BitBlt, CopiesThroughACompatibleBitmap) {
+    for (bool bottomUp : {false, true}) {
+        DibCanvas source(10, 10, bottomUp);
+        CompatibleCanvas middle(10, 10);
+        DibCanvas target(10, 10, !bottomUp);
+        source.fill(RECT{1, 2, 4, 5}, RGB(255, 0, 0));
+        source.setPixel(1, 2, kBlue);
+        ASSERT_TRUE(BitBlt(middle.dc(), 5, 4, 3, 3, source.dc(), 1, 2, SRCCOPY));
+        ASSERT_TRUE(BitBlt(target.dc(), 0, 6, 3, 3, middle.dc(), 5, 4, SRCCOPY));
+        EXPECT_EQ(target.boundsOfPixelsOtherThan(0), (RECT{0, 6, 3, 9}));
+        EXPECT_EQ(target.pixel(0, 6), kBlue) << "bottom-up " << bottomUp;
+        EXPECT_EQ(target.pixel(2, 8), kRed) << "bottom-up " << bottomUp;
+    }
+}
+
 // The source and destination overlap, shifted right by 2. A plain left-to-right copy would write
 // pixel 2 = 0 and then read that 0 back for pixel 4, giving 0, 1, 0, 1. The test requires each
 // pixel x to end as x - 2, so the copy must read the row as it was before writing.
@@ -182,6 +275,16 @@
     ASSERT_TRUE(BitBlt(canvas.dc(), 2, 0, 8, 1, canvas.dc(), 0, 0, SRCCOPY));
     for (int x = 2; x < 10; ++x)
         EXPECT_EQ(canvas.pixel(x, 0), static_cast<std::uint32_t>(x - 2));
+
+    // The row is now 0, 1, 0, 1, 2 and so on. Shifted by 3 within a compatible bitmap, pixel 6 must
+    // become the old pixel 3, which is 1; a plain left-to-right copy would give 0.
+    CompatibleCanvas compatible(10, 1);
+    ASSERT_TRUE(BitBlt(compatible.dc(), 0, 0, 10, 1, canvas.dc(), 0, 0, SRCCOPY));
+    ASSERT_TRUE(BitBlt(compatible.dc(), 3, 0, 7, 1, compatible.dc(), 0, 0, SRCCOPY));
+    DibCanvas shifted(10, 1);
+    ASSERT_TRUE(compatible.copyTo(shifted));
+    for (int x = 3; x < 10; ++x)
+        EXPECT_EQ(shifted.pixel(x, 0), canvas.pixel(x - 3, 0)) << x;
 }
 
 // Refusals covered: an unsupported raster op, a negative width, a null DC on either side, and a DC
@@ -263,6 +366,31 @@
     EXPECT_FALSE(DeleteObject(canvas.bitmap()));
     EXPECT_EQ(SelectObject(canvas.dc(), canvas.bitmap()), canvas.bitmap());
     DeleteDC(other);
+}
+
+// DeleteDC releases the selected bitmap without deleting it. Another DC can then select it and
+// finds the red that was painted through the first one.
+TEST(SelectObject, ACompatibleBitmapOutlivesItsContext) {
+    HDC first = CreateCompatibleDC(nullptr);
+    HDC second = CreateCompatibleDC(nullptr);
+    HBITMAP bitmap = CreateCompatibleBitmap(first, 4, 4);
+    ASSERT_NE(SelectObject(first, bitmap), nullptr);
+    const RECT all{0, 0, 4, 4};
+    HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
+    EXPECT_EQ(FillRect(first, &all, red), 1);
+    DeleteObject(red);
+    EXPECT_EQ(SelectObject(second, bitmap), nullptr);
+    EXPECT_FALSE(DeleteObject(bitmap));
+
+    ASSERT_TRUE(DeleteDC(first));
+    HGDIOBJ previous = SelectObject(second, bitmap);
+    ASSERT_NE(previous, nullptr);
+    DibCanvas target(4, 4);
+    EXPECT_TRUE(BitBlt(target.dc(), 0, 0, 4, 4, second, 0, 0, SRCCOPY));
+    EXPECT_EQ(target.countPixelsOtherThan(kRed), 0);
+    EXPECT_EQ(SelectObject(second, previous), bitmap);
+    EXPECT_TRUE(DeleteObject(bitmap));
+    DeleteDC(second);
 }
 
 // After DeleteDC the handle is dead: a second delete fails, and the setters return their error
